The symm and hemm benchmarks only time and check products with A on the left, C := alpha A B + beta C. The form with A on the right, C := alpha B A + beta C, is a separate path through the BLAS call, and today it gets neither a timing nor an error figure here.

Let whoever runs the benchmark choose the side for both routines through the environment variable TARN_BENCH_SYMM_SIDE, set to L or R in either case. Unset must mean the left side, exactly as now. Any other value, including an empty one, should be refused with a clear message. Row names stay symm and hemm.

The side is fixed in the present code. The host call, the device call and the reference call all pass 'L' as their first option, and error rebuilds the expected result as alpha A (B w) + beta C w. As a result, both symm and hemm measure one of the two products that the interface offers. The right-sided product walks A and B in a different order, so its speed and its rounding can differ, and a fault in it would never show up in this benchmark.

The first question is how a user can ask for the other side. The table in routines() calls symm() and hemm() without arguments, and each returns one Routine. A separate entry for the right side would need a new declaration and a new place in that table, and it would lengthen every survey. Dimensions has no field for a side either, and borrowing k or nrhs for it would be misleading. An environment variable read when the entry is built keeps both signatures and the default survey as they are, so I choose that.

Inside the descriptor I make the side a second template parameter of Symm, next to hermitian. describe takes the addresses of Definition::dimensions and Definition::flops and calls Definition::problem without any state, so a side kept at run time would have to live in a global or be read again in several functions. With a template parameter, the side used by the calls, the flop count and the error check cannot drift apart. The cost is a second set of instantiations for each element type, which is acceptable for a tool of this size. reference::symm is still instantiated only on hermitian and T, because it takes the side as an ordinary argument.

The order of A depends on the side: it is m on the left and n on the right. dimensions returns size for both m and n, so today the two are equal and writing d.m everywhere would happen to work. I still prefer a small order function, used for the shape of A, its leading dimension and the flop count, so that the descriptor does not rely on that equality. With m = n = 1000 the count is 2 * 1000 * 1000 * 1000 = 2e9 on both sides, and on the left it is the same product as the present formula.

The error check must change together with the calls, or a correct right-sided result would be reported as wrong. Take a real A whose lower triangle holds 1, 2 and 3, so the full matrix has rows (1, 2) and (2, 3), and take B with rows (1, 1) and (0, 1). With alpha 1, beta 0 and w = (1, 1), the present formula gives A (B w) = A (2, 1) = (4, 7). The right-sided product gives B (A w) = B (3, 5) = (8, 5). With the side set to R, the check now forms the second vector, and with L it still forms the first.

I express this by naming the two factors left and right and binding them as references to a and x[1] according to the side. Neither matrix is copied, and there is a single product expression. The bound needs little care: normF(a) * normF(x[1]) does not depend on the order of the factors, and a.cols is the inner dimension of A B as well as of B A. Only the comments that call this dimension m have to become more general.

Reading the variable needs a rule for bad input. If "right" quietly fell back to the left side, the user would take left-sided figures for right-sided ones. So L, l, R and r are accepted, unset means L, and anything else raises std::invalid_argument with the variable's name in the text. Because routines() builds the whole table at once, a bad value also stops a run that is only interested in gemm. The tool's main function probably reports standard exceptions, but that still has to be checked.

The names stay symm and hemm on both sides, since selection by name probably depends on them. Whoever sets the variable knows which side the rows refer to. The stored triangle stays the lower one: mirrored only fills the upper triangle from the lower, so offering the upper one would need a rebuild of its own and is a separate matter.

A test should pin down that with the variable unset the calls still receive 'L' and leading dimension m for A. It should also run both routines with R in all their element types at a small size and expect errors within blasBound. One more case should set a value such as "X" and expect the exception. The right-sided run also relies on the library and the reference both honouring 'R', which for the library is precisely what the new error figures would reveal.

@@ -3,42 +3,55 @@
  * read. symm runs over all four element types and hemm over the two complex ones. The hermitian
  * template flag picks the routine for each call and tells error how to rebuild the full A. error
  * compares C w against alpha A (B w) + beta C w formed in wider precision.
+ *
+ * With TARN_BENCH_SYMM_SIDE=R in the environment both routines have A on the right instead:
+ * C := alpha B A + beta C, checked against alpha B (A w) + beta C w.
  */
 #include "../reference.h"
 #include "../routine.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarn::bench {
 
 namespace {
 
-/// C := alpha A B + beta C, the lower triangle of A stored, symmetric or Hermitian; all n by n.
-template <bool hermitian>
+/// C := alpha A B + beta C (side 'L') or alpha B A + beta C ('R'), the lower triangle of A stored, symmetric or
+/// Hermitian; all n by n.
+template <bool hermitian, char side>
 struct Symm
 {
+    static_assert(side == 'L' || side == 'R');
+
     static Dimensions dimensions(int size, int) { return {size, size, 0, 0}; }
-    // A is m by m and B is m by n, so the count is 2 m^2 n flops; m = n = 1000 gives 2e9.
-    static double flops(const Dimensions& d) { return 2.0 * d.m * d.m * d.n; }
+    /// Rows and columns of A, which has to fit the m by n matrix B on its side.
+    static int order(const Dimensions& d) { return side == 'L' ? d.m : d.n; }
+    // Each of the m n elements of C is a sum of order(d) products; m = n = 1000 gives 2e9 flops.
+    static double flops(const Dimensions& d) { return 2.0 * order(d) * d.m * d.n; }
 
     template <class T>
     static Problem<T> problem(const Dimensions& d)
     {
         const T alpha = scalar<T>(1.5, 0.5), beta = scalar<T>(-0.5, 0.25);
+        const int lda = order(d);
         Problem<T> p;
-        p.operands = {randomMatrix<T>(d.m, d.m, 1), randomMatrix<T>(d.m, d.n, 2), randomMatrix<T>(d.m, d.n, 3)};
+        p.operands = {randomMatrix<T>(lda, lda, 1), randomMatrix<T>(d.m, d.n, 2), randomMatrix<T>(d.m, d.n, 3)};
         p.overwritten = {2};
         p.host = [=](const Arrays<T>& x) {
             const auto routine = select<hermitian, T>(tarnSsymm, tarnDsymm, tarnCsymm, tarnZsymm, tarnChemm, tarnZhemm);
-            // 'L','L' puts A on the left and reads its lower triangle, so the random upper
-            // triangle plays no part in the call.
-            return call(routine, 'L', 'L', d.m, d.n, alpha, x[0], d.m, x[1], d.m, beta, x[2], d.m);
+            // The 'L' after side has the lower triangle of A read, so the random upper triangle
+            // plays no part in the call.
+            return call(routine, side, 'L', d.m, d.n, alpha, x[0], lda, x[1], d.m, beta, x[2], d.m);
         };
         p.device = [=](const Arrays<T>& x) {
             const auto routine = select<hermitian, T>(tarnDeviceSsymm, tarnDeviceDsymm, tarnDeviceCsymm,
                                                       tarnDeviceZsymm, tarnDeviceChemm, tarnDeviceZhemm);
-            return call(routine, 'L', 'L', d.m, d.n, alpha, x[0], d.m, x[1], d.m, beta, x[2], d.m);
+            return call(routine, side, 'L', d.m, d.n, alpha, x[0], lda, x[1], d.m, beta, x[2], d.m);
         };
         p.reference = [=](const Arrays<T>& x) {
-            reference::symm<hermitian, T>('L', 'L', d.m, d.n, alpha, x[0], d.m, x[1], d.m, beta, x[2], d.m);
+            reference::symm<hermitian, T>(side, 'L', d.m, d.n, alpha, x[0], lda, x[1], d.m, beta, x[2], d.m);
         };
         p.error = [=](const Problem<T>& before, const Outcome<T>& after) {
             return error(before.operands, alpha, beta, after.operand[2]);
@@ -46,7 +59,8 @@
         return p;
     }
 
-    /// norm2((C - Cref) w) / ((sqrt(m + 2) |alpha| normF(A) normF(B) + 2 |beta| normF(C)) eps), w a probe
+    /// norm2((C - Cref) w) / ((sqrt(k + 2) |alpha| normF(A) normF(B) + 2 |beta| normF(C)) eps), w a probe, k the
+    /// order of A
     template <class T>
     static double error(const std::vector<Matrix<T>>& x, T alpha, T beta, const Matrix<T>& result)
     {
@@ -54,27 +68,48 @@
         // hermitian flag.
         const Matrix<T> a = mirrored(x[0], hermitian);
         const Matrix<Wide<T>> w = probe<T>(result.cols);
-        Matrix<Wide<T>> expected = product('N', a, product('N', x[1], w), Wide<T>(alpha));
+        const Matrix<T>& left = side == 'L' ? a : x[1];
+        const Matrix<T>& right = side == 'L' ? x[1] : a;
+        Matrix<Wide<T>> expected = product('N', left, product('N', right, w), Wide<T>(alpha));
         tool::multiplyAdd(expected, Wide<T>(beta), 'N', x[2], w);
-        // a.cols is m, the inner dimension of A B, which gives the sqrt(m + 2) factor.
+        // a.cols is the inner dimension of A B and of B A, which gives the sqrt(k + 2) factor.
         return updateError<T>(product('N', result, w), expected, a.cols, std::abs(alpha) * normF(a) * normF(x[1]),
                               std::abs(beta) * normF(x[2]));
     }
 };
 
+/// Whether TARN_BENCH_SYMM_SIDE puts A on the right: R does, L and an unset variable do not.
+bool onRight()
+{
+    const char* value = std::getenv("TARN_BENCH_SYMM_SIDE");
+    const std::string_view side = value ? value : "L";
+    if (side == "R" || side == "r")
+        return true;
+    if (side == "L" || side == "l")
+        return false;
+    throw std::invalid_argument("TARN_BENCH_SYMM_SIDE must be L or R");
+}
+
+/// The table's entry for the side that the environment asks for.
+template <bool hermitian, class... Types>
+Routine sided(const char* name)
+{
+    return onRight() ? describe<Symm<hermitian, 'R'>, Types...>(name, reference::blas, blasBound)
+                     : describe<Symm<hermitian, 'L'>, Types...>(name, reference::blas, blasBound);
+}
+
 } // namespace
 
 Routine symm()
 {
-    return describe<Symm<false>, float, double, std::complex<float>, std::complex<double>>("symm", reference::blas,
-                                                                                           blasBound);
+    return sided<false, float, double, std::complex<float>, std::complex<double>>("symm");
 }
 
 Routine hemm()
 {
     // hemm lists only complex types, matching the Hermitian instantiations in
     // reference_instances.h.
-    return describe<Symm<true>, std::complex<float>, std::complex<double>>("hemm", reference::blas, blasBound);
+    return sided<true, std::complex<float>, std::complex<double>>("hemm");
 }
 
 } // namespace tarn::bench
